The JSON telemetry file is always written indented: every record is spread over one line per member, and each member carries leading spaces and a space after its colon. On a long track this white space is a large share of the file, and line-based tools cannot treat one record as one line. I want users to be able to set the environment variable TW_JSON_COMPACT to 1 and get the same lists, members and values without indentation, one record per line, still as valid JSON. Any other value, or none, must keep today's text byte for byte.

The layout of the JSON text is fixed at compile time. `kFirstOpen` and `kNextOpen` open a record on a new line with four spaces, `addMembers` puts a line feed and six spaces before each member's key and a space after its colon, and `format` writes the list frames as literals such as `",\n  \""sv` and `"\n  ]"sv`. Nothing in these places takes a choice, so there is one layout for everybody.

The cost is easy to count. An indented record has 5 bytes of white space at its opening, 8 for each member (a line feed, six spaces and the space after the colon) and 5 before its closing brace. A three-axis record with cts, time, x, y and z therefore carries 50 bytes of white space, whatever its values are. Sensor streams make a great many such records, so this adds up quickly.

Take one list, ACCL, with one record: cts 0, time 2024-05-01T12:34:56Z, x 1.5, y -2 and z 9.8. Today the text opens with a brace on its own line, then the ACCL line, then the record's brace, then five member lines and the closing lines, 131 bytes in all. With the compact layout it becomes `{"ACCL":[`, then the line `{"cts":0,"time":"2024-05-01T12:34:56Z","x":1.5,"y":-2,"z":9.8}`, then `]}`. That is 75 bytes, and a JSON parser reads the same document from both.

I keep one line feed per record instead of dropping all white space. It costs a single byte per record, and it means the file can be searched or cut by line and does not become one enormous line that many editors handle badly. The comma between records ends the previous record's line, because `kNextOpen` is `",\n{"`, so a line is the record plus at most a trailing comma.

The choice has to reach the writer somehow. The signatures of `buildJsonText` and `writeJsonFile` are shared with the sample loop, the tests and the fuzz harness, and I do not want to alter what they pass. An environment variable gives users the option without touching any of that. I accept exactly the value 1, so an unset variable, an empty one, 0 or a typing mistake all leave the indented layout in place.

Both entry points should honour the setting. `buildJsonText` exists to give the same text that `writeJsonFile` writes, and tests lean on that equality. If only the file followed the variable, the two functions would silently disagree whenever it is set. The consequence is that a test run with TW_JSON_COMPACT=1 in its environment sees compact text too, which is the honest result of asking for it.

For the implementation I want the layout's strings gathered in one place per layout: `FixedText<Spacing::Indented>` and `FixedText<Spacing::Compact>`. Each holds the record openings, the text around a key, the record's close and the list frames. `addMembers` then builds the pieces from whichever it is given, and `format` takes its frames from the same struct, so no layout literal is left scattered in the formatter.

I considered stripping white space from each finished part. It would touch less code, but it would format bytes only to throw them away and then walk every part a second time. The formatter is built around fixed pieces copied whole, and a second set of pieces fits that design much better.

I also prefer a template parameter on `JsonFormatter` to a runtime test inside `record` and `axisRun`. `record` and the loop body of `axisRun` run once per record, and with the parameter the default layout still works from compile-time pieces, as it does now. The price is a second instantiation of the class. The runtime decision happens once, in `makeFormatter`, when a formatter is created.

The size bounds need care, because the part buffers depend on them. `kRecordText<R>` gets the indented layout as its default argument, so existing uses of `kRecordText<R>.bound` in the planning keep their meaning, and the plan serves both layouts. This is safe as long as a compact record is never bounded higher than an indented one, and I state that as a `static_assert` in `format` for each record type. Compact parts simply come out smaller than they might be, which only means somewhat smaller writes.

The list frames are shorter as well. For a four-letter key, the first frame opens with 13 bytes indented and 9 compact, and the close of the last list takes 6 bytes against 3. So the room that suffices for the indented frames also suffices for the compact ones. The caches are switched on by `plan.textBound`, which is now the same for both layouts, so a given track takes the same formatting path either way and only the fixed text differs.

There are two routes by which a three-axis record is written: `record`, from a decoded record, and the loop in `axisRun`, straight from the sample bytes. Both must use the chosen layout, including the opening piece, or a long file would mix layouts. An empty source still gives `{}` in both cases, since that text has no white space to lose. The quote that closes a time string is still added by the member that follows it, independently of the layout.

The variable is read on the calling thread, before `writeParts` is called, and the resulting `Spacing` is captured by the factory lambda. Every formatter made for a file therefore agrees on the layout, even if the environment changes meanwhile. I do not keep the value in a static, so a test can set and clear the variable between calls. One thing to check is whether a Microsoft compiler build treats its deprecation warning for `std::getenv` as an error; if so, that warning probably needs silencing in the build settings.

Tests should pin the exact compact text of a small source with two lists, because that covers the first and later frames and both record openings. They should also check that unset, empty and 0 give the indented text, that an empty source gives `{}`, and that file and string agree under the setting. A source long enough for the direct route through `axisRun`, compared after parsing with its indented text, would guard the two routes against drifting apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +33,47 @@
   return f == Form::Count ? 10 : f == Form::Time ? size_t(kMaxTimeChars) : kMaxJsonNumber;
 }
 
-constexpr Piece kFirstOpen{"\n    {"};
-constexpr Piece kNextOpen{",\n    {"};
+// How the text is laid out: a line for each member, or a line for each record.
+enum class Spacing { Indented, Compact };
+
+// The spacing that the user asked for: TW_JSON_COMPACT=1 in the environment gives the compact
+// one, any other value or none the indented one.
+Spacing chosenSpacing() {
+  const char* set = std::getenv("TW_JSON_COMPACT");
+  return set != nullptr && set == "1"sv ? Spacing::Compact : Spacing::Indented;
+}
+
+// The text around records, members and lists in each spacing.
+template <Spacing S>
+struct FixedText;
+
+template <>
+struct FixedText<Spacing::Indented> {
+  static constexpr Piece kFirstOpen{"\n    {"};
+  static constexpr Piece kNextOpen{",\n    {"};
+  static constexpr std::string_view kBeforeKey = "\n      \"";
+  static constexpr std::string_view kAfterKey = "\": ";
+  static constexpr std::string_view kRecordClose = "\n    }";
+  static constexpr std::string_view kFirstList = "{\n  \"";
+  static constexpr std::string_view kNextList = ",\n  \"";
+  static constexpr std::string_view kListOpen = "\": [";
+  static constexpr std::string_view kListClose = "\n  ]";
+  static constexpr std::string_view kLastListClose = "\n  ]\n}";
+};
+
+template <>
+struct FixedText<Spacing::Compact> {
+  static constexpr Piece kFirstOpen{"\n{"};
+  static constexpr Piece kNextOpen{",\n{"};
+  static constexpr std::string_view kBeforeKey = "\"";
+  static constexpr std::string_view kAfterKey = "\":";
+  static constexpr std::string_view kRecordClose = "}";
+  static constexpr std::string_view kFirstList = "{\"";
+  static constexpr std::string_view kNextList = ",\n\"";
+  static constexpr std::string_view kListOpen = "\":[";
+  static constexpr std::string_view kListClose = "\n]";
+  static constexpr std::string_view kLastListClose = "\n]}";
+};
 
 // The fixed text of a record kind: before each value, and after the last one.
 template <class R>
@@ -45,30 +85,32 @@
 };
 
 // The text before member K and those after it; `quoted`: a time string is still to be closed.
-template <class R, size_t K = 0>
+template <class R, Spacing S, size_t K = 0>
 consteval void addMembers(RecordText<R>& t, bool quoted) {
+  using Fixed = FixedText<S>;
   if constexpr (K < RecordText<R>::kCount) {
     constexpr auto f = std::get<K>(Fields<R>::list);
     constexpr bool time = f.form == Form::Time;
-    t.before[K] =
-        Piece{quoted ? "\"" : "", K == 0 ? "" : ",", "\n      \"", f.key, "\": ", time ? "\"" : ""};
+    t.before[K] = Piece{quoted ? "\"" : "", K == 0 ? "" : ",",  Fixed::kBeforeKey,
+                        f.key,              Fixed::kAfterKey,   time ? "\"" : ""};
     t.bound += t.before[K].size + valueBound(f.form);
-    addMembers<R, K + 1>(t, time);
+    addMembers<R, S, K + 1>(t, time);
   } else {
-    t.after = Piece{quoted ? "\"" : "", "\n    }"};
-    t.bound += kNextOpen.size + t.after.size;
-  }
-}
-
-template <class R>
+    t.after = Piece{quoted ? "\"" : "", Fixed::kRecordClose};
+    t.bound += Fixed::kNextOpen.size + t.after.size;
+  }
+}
+
+template <class R, Spacing S>
 consteval RecordText<R> recordText() {
   RecordText<R> t;
-  addMembers<R>(t, false);
+  addMembers<R, S>(t, false);
   return t;
 }
 
-template <class R>
-constexpr RecordText<R> kRecordText = recordText<R>();
+// The plan takes its bounds from the indented text, the longer one, whatever the spacing.
+template <class R, Spacing S = Spacing::Indented>
+constexpr RecordText<R> kRecordText = recordText<R, S>();
 
 // Below this much text, the index of a scale's texts costs more (fresh pages) than it saves.
 constexpr size_t kScaledText = size_t(32) << 20;
@@ -107,7 +149,10 @@
   }
 };
 
+template <Spacing S>
 class JsonFormatter final : public PartFormatter {
+  using Fixed = FixedText<S>;
+
  public:
   explicit JsonFormatter(const JsonPlan& plan)
       : plan_(plan),
@@ -120,10 +165,11 @@
     char* p = out;
     withKind(part.list, [&](const auto& kind) {
       using R = typename std::decay_t<decltype(kind)>::Record;
+      static_assert(kRecordText<R, S>.bound <= kRecordText<R>.bound, "the plan's bound holds");
       if (part.begin == 0) {
-        p = put(p, part.list == plan_.firstList ? "{\n  \""sv : ",\n  \""sv);
+        p = put(p, part.list == plan_.firstList ? Fixed::kFirstList : Fixed::kNextList);
         p = put(p, kind.key);
-        p = put(p, "\": ["sv);
+        p = put(p, Fixed::kListOpen);
       }
       bool first = part.begin == 0;
       bool made = false;
@@ -147,7 +193,7 @@
         });
       }
       if (part.end == plan_.source.count(part.list)) {
-        p = put(p, part.list == plan_.lastList ? "\n  ]\n}"sv : "\n  ]"sv);
+        p = put(p, part.list == plan_.lastList ? Fixed::kLastListClose : Fixed::kListClose);
       }
     });
     return p;
@@ -164,14 +210,14 @@
 
   template <class R>
   char* record(char* p, const R& r, bool first) {
-    p = put(p, first ? kFirstOpen : kNextOpen);
+    p = put(p, first ? Fixed::kFirstOpen : Fixed::kNextOpen);
     size_t k = 0;
     std::apply(
         [&](const auto&... f) {
-          ((p = put(p, kRecordText<R>.before[k++]), p = value(p, r.*(f.member), f.form)), ...);
+          ((p = put(p, kRecordText<R, S>.before[k++]), p = value(p, r.*(f.member), f.form)), ...);
         },
         Fields<R>::list);
-    return put(p, kRecordText<R>.after);
+    return put(p, kRecordText<R, S>.after);
   }
 
   // The records of elements [first, end) of a three-axis reading. Where every element starts
@@ -194,10 +240,10 @@
       }
       return p;
     }
-    constexpr auto& t = kRecordText<AxisSample>;
+    constexpr auto& t = kRecordText<AxisSample, S>;
     const uint8_t* element = r.bytes.data() + run.first * r.layout.stride;
     for (size_t i = run.first; i < run.end; ++i, element += r.layout.stride) {
-      p = put(p, first ? kFirstOpen : kNextOpen);
+      p = put(p, first ? Fixed::kFirstOpen : Fixed::kNextOpen);
       first = false;
       p = put(p, t.before[0]);
       p = value(p, elementCts(r, i), Form::Number);
@@ -243,18 +289,27 @@
               std::get<4>(Fields<AxisSample>::list).key == "z" &&
               std::tuple_size_v<decltype(Fields<AxisSample>::list)> == 5);
 
+// A formatter of the plan's parts in the given spacing.
+std::unique_ptr<PartFormatter> makeFormatter(const JsonPlan& plan, Spacing spacing) {
+  if (spacing == Spacing::Compact) {
+    return std::make_unique<JsonFormatter<Spacing::Compact>>(plan);
+  }
+  return std::make_unique<JsonFormatter<Spacing::Indented>>(plan);
+}
+
 }  // namespace
 
 std::string buildJsonText(const RecordSource& records) {
   const JsonPlan plan(records);
-  JsonFormatter f(plan);
-  return wholeText(plan.plan(), f);
+  const std::unique_ptr<PartFormatter> f = makeFormatter(plan, chosenSpacing());
+  return wholeText(plan.plan(), *f);
 }
 
 Error writeJsonFile(const std::string& path, const RecordSource& records) {
   const JsonPlan plan(records);
-  if (Error e =
-          writeParts(path, plan.plan(), [&] { return std::make_unique<JsonFormatter>(plan); })) {
+  // Read once, before any thread starts: every part has the same spacing.
+  const Spacing spacing = chosenSpacing();
+  if (Error e = writeParts(path, plan.plan(), [&] { return makeFormatter(plan, spacing); })) {
     return e;
   }
   writeStdout("成功！已将完整的 GPMF 数据保存到: " + path + "\n");
